The launch option tests try one kind of option at a time. The expectation for Named() makes an exception for --start on its own, yet no row passes that, and no row mixes ports, virtual ports and listeners. Please cover those launches, including a bare --pty followed by another option and two --pty options together. Also pin down what a launch naming both virtual ports and listeners yields: their order, their announcements, and that an entry which cannot be made is reported without costing the user the usable ones.

The options table has five rows: no arguments, a bare --pty, --pty with a link, two ports, and two listeners. Each row names at most one kind of port, and the only addition is --start beside the linked --pty. A real launch can combine all of these, so the table says little about how the options behave next to each other.

The clearest gap is in the last comparison of options(). It expects Named() to equal `!arguments.isEmpty() && arguments != QStringList({"--start"})`, and the comment above it says that --start alone would not count as naming a port. No row passes exactly --start, so the second half of that condition is true for every row that has arguments. The exception is written down but never exercised.

With a row whose arguments are just --start, `!arguments.isEmpty()` is true and the inequality is false, so the expected value becomes false. The three lists must be empty and start must be true. If Named() ever began to take start into account, today's rows would all still pass, because the one row with --start also has a virtual port. The new row would fail. The comment then has to stop saying "would" and name --start alone as a second false case.

The second gap is mixing. I want one row with the arguments --start, --listen=5000, --pty, --port and /dev/pts/7. It must give /dev/pts/7 as the port, one empty entry for the virtual port, 5000 as the listener, and start set. The bare --pty stands directly before --port on purpose: a parser that wants a value for --pty could take --port as that value, and then /dev/pts/7 would no longer be a port.

The third gap in the table is repetition. Ports and listeners each have a row with two values, but --pty has none. A bare --pty together with --pty=/tmp/x/lcd should give two entries, the first empty and the second the path. This matters because the empty text is meaningful: the comment beside the bare row says that it keeps a bare --pty distinct from no --pty at all. Dropping empty entries once a path is present would be a mistake that today's rows miss.

These rows go through three functions at once: normalising, parsing and reading. If a row with --pty fails, it does not say which step is wrong. So I also want a small table for NormaliseArguments by itself. I know that it turns a bare --pty into "--pty=" because the parser has no options with an optional value, and that rewriting is simple to compare directly.

For that table, glimrw followed by --pty must give glimrw followed by --pty=, while --pty=/tmp/x/lcd and a list without --pty must come back as they are. One row puts --start after the bare form, and another has two bare ones around a linked one, so that neither the position nor the count can matter. I leave out --pty followed by a separate path, because I have no stated rule for it and a test should not invent one.

The other half of the work is NamedCandidates, which turns the options into links. Its stated contract is that links come in the order ports, virtual ports, listeners, and that a virtual port or listener that cannot be made is reported in the errors and left out. The existing virtual port test probably makes a single port alone, which cannot show an order or a partial failure.

For the order I name two virtual ports, one without a link and one with a link in a temporary directory, and one listener on 127.0.0.1:0. That must give three links, three announcements and no errors. The first two names must start with /dev/pts/ and differ, and the symbolic link must point at the second one. I assign the listener before the virtual ports in the test, although the fields are separate lists and the assignment order should have no influence.

I compare the announcement of the linked port in full, since its wording is probably already fixed by the existing virtual port test. For the port without a link I only require that the announcement contains the slave path, and for the listener that it contains 127.0.0.1: and does not contain 127.0.0.1:0. Port 0 asks the system for a free port, so announcing it unchanged would leave the user with nothing to connect to. A real port number never begins with 0, so the negative check cannot fail by accident.

For partial failure I name an ordinary file as the link of the first virtual port and leave the second without one, and then the listeners 70000 and 0. The file must not be replaced, and 70000 is above the highest port number, 65535. So two links must remain, with two announcements and two errors. Putting the bad entry first in each list is deliberate, because code that gave up at the first failure would then lose the good entry behind it.

The first error must mention "not a symbolic link", which is the text that virtual port creation gives for such a file; I expect NamedCandidates to pass it on. For the listener I only require that the error is not empty, because its wording is not something this test should fix. I also check that the file is still a plain file afterwards, since overwriting it would be worse than a missing error.

The same test then repeats the call with only bad entries: the file again, and example:1234 as a listener, which the address table already expects to be refused. The result must be an empty list of links, no announcements and two errors. The announcement and error lists are appended to by the function, so I clear both between the calls; otherwise the counts would include those of the first call.

I considered adding a serial port path to these launches so that all three kinds appear in the result. I decide against it, because a fixed path such as /dev/pts/7 may or may not exist on the machine, and what a link for a missing device does still has to be checked. The mixed options row covers ports as text, where no device is needed. The new tests otherwise use temporary files, fresh pseudo-terminals and free ports, so they can run in any order and on a machine without serial hardware.

@@ -19,6 +19,26 @@
 class TDiscoveryTest : public QObject {
   Q_OBJECT
  private slots:
+  // A bare --pty is rewritten wherever it stands; the other arguments pass unchanged.
+  void normaliseArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("normalised");
+    QTest::newRow("no pty") << QStringList({"glimrw", "--port", "/dev/pts/7", "--start"})
+                            << QStringList({"glimrw", "--port", "/dev/pts/7", "--start"});
+    QTest::newRow("bare pty") << QStringList({"glimrw", "--pty"}) << QStringList({"glimrw", "--pty="});
+    QTest::newRow("pty with link") << QStringList({"glimrw", "--pty=/tmp/x/lcd"})
+                                   << QStringList({"glimrw", "--pty=/tmp/x/lcd"});
+    QTest::newRow("bare pty before an option") << QStringList({"glimrw", "--pty", "--start"})
+                                               << QStringList({"glimrw", "--pty=", "--start"});
+    QTest::newRow("several ptys") << QStringList({"glimrw", "--pty", "--pty=/tmp/x/lcd", "--pty"})
+                                  << QStringList({"glimrw", "--pty=", "--pty=/tmp/x/lcd", "--pty="});
+  }
+  void normaliseArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, normalised);
+    QCOMPARE(NormaliseArguments(arguments), normalised);
+  }
+
   void options_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QStringList>("ports");
@@ -29,12 +49,18 @@
     // A bare --pty still yields one entry, without a path, which keeps it distinct from no --pty
     // at all, where the list has no entries.
     QTest::newRow("bare pty") << QStringList({"--pty"}) << QStringList() << QStringList({""}) << QStringList() << false;
+    QTest::newRow("two ptys") << QStringList({"--pty", "--pty=/tmp/x/lcd"}) << QStringList()
+                              << QStringList({"", "/tmp/x/lcd"}) << QStringList() << false;
     QTest::newRow("pty with link") << QStringList({"--pty=/tmp/x/lcd", "--start"}) << QStringList()
                                    << QStringList({"/tmp/x/lcd"}) << QStringList() << true;
     QTest::newRow("two ports") << QStringList({"--port", "/dev/pts/7", "--port=/dev/pts/9"})
                                << QStringList({"/dev/pts/7", "/dev/pts/9"}) << QStringList() << QStringList() << false;
     QTest::newRow("listen") << QStringList({"--listen", "5000", "--listen", "127.0.0.1:0"}) << QStringList()
                             << QStringList() << QStringList({"5000", "127.0.0.1:0"}) << false;
+    QTest::newRow("start alone") << QStringList({"--start"}) << QStringList() << QStringList() << QStringList() << true;
+    // The bare --pty stands directly before another option, which must not be taken for its value.
+    QTest::newRow("all kinds") << QStringList({"--start", "--listen=5000", "--pty", "--port", "/dev/pts/7"})
+                               << QStringList({"/dev/pts/7"}) << QStringList({""}) << QStringList({"5000"}) << true;
   }
   void options() {
     QFETCH(QStringList, arguments);
@@ -53,8 +79,8 @@
     QCOMPARE(o.ptyLinks, ptyLinks);
     QCOMPARE(o.listens, listens);
     QCOMPARE(o.start, start);
-    // Named() is expected to be false for the empty row and true for the others; --start alone
-    // would not count as naming a port.
+    // Named() is expected to be false for the empty row and for --start alone, which names no
+    // port, and true for the others.
     QCOMPARE(o.Named(), !arguments.isEmpty() && arguments != QStringList({"--start"}));
   }
 
@@ -130,6 +156,31 @@
     QVERIFY(QFileInfo(file).isFile());
   }
 
+  // Virtual ports come before listeners, and the announcements follow the same order.
+  void namedCandidatesInOrder() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("lcd");
+    TLaunchOptions options;
+    options.listens = QStringList({"127.0.0.1:0"});
+    options.ptyLinks = QStringList({"", link});
+    QStringList announcements, errors;
+    TSerialLinks links = NamedCandidates(options, &announcements, &errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(int(links.size()), 3);
+    QCOMPARE(int(announcements.size()), 3);
+    const QString unlinked = QString::fromStdString(links[0]->Name());
+    const QString linked = QString::fromStdString(links[1]->Name());
+    QVERIFY(unlinked.startsWith("/dev/pts/"));
+    QVERIFY(linked.startsWith("/dev/pts/"));
+    QVERIFY(unlinked != linked);
+    QCOMPARE(QFileInfo(link).symLinkTarget(), linked);
+    QVERIFY(announcements[0].contains(unlinked));
+    QCOMPARE(announcements[1], "virtual port: " + linked + " (" + link + ")");
+    // The port announced is the one actually bound, not the 0 that was asked for.
+    QVERIFY(announcements[2].contains("127.0.0.1:"));
+    QVERIFY(!announcements[2].contains("127.0.0.1:0"));
+  }
+
   // An empty host marks an address that must be refused. Port 0 lets the system pick a free port,
   // so the accepted rows cannot collide with one in use, while 70000 exceeds the limit of 65535.
   void listenAddresses_data() {
@@ -158,6 +209,36 @@
     // that is not a number, so that fails too.
     QVERIFY(link->Address().section(':', 1).toUInt() > 0);
   }
+
+  // What cannot be made is reported and left out. The bad entry comes first in each list, so that
+  // giving up at the first failure would lose the good one behind it.
+  void failedCandidatesAreLeftOut() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("file");
+    QFile(file).open(QIODevice::WriteOnly);
+    TLaunchOptions options;
+    options.ptyLinks = QStringList({file, ""});
+    options.listens = QStringList({"70000", "0"});
+    QStringList announcements, errors;
+    TSerialLinks links = NamedCandidates(options, &announcements, &errors);
+    QCOMPARE(int(links.size()), 2);
+    QCOMPARE(int(announcements.size()), 2);
+    QVERIFY(announcements[0].contains(QString::fromStdString(links[0]->Name())));
+    QVERIFY(announcements[1].contains("127.0.0.1:"));
+    QCOMPARE(int(errors.size()), 2);
+    QVERIFY(errors[0].contains("not a symbolic link"));
+    QVERIFY(!errors[1].isEmpty());
+    QVERIFY(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+
+    // With nothing usable named, nothing is returned or announced.
+    options.ptyLinks = {file};
+    options.listens = QStringList({"example:1234"});
+    announcements.clear();
+    errors.clear();
+    QCOMPARE(int(NamedCandidates(options, &announcements, &errors).size()), 0);
+    QCOMPARE(announcements, QStringList());
+    QCOMPARE(int(errors.size()), 2);
+  }
 };
 
 QTEST_GUILESS_MAIN(TDiscoveryTest)
